Reading a Cartesian limit or the collision stage parses the whole reply as general JSON, although the usual answer is one short object holding a single integer. Hosts that poll these values pay that cost on every read. Make the getters cheaper when the reply has that plain compact form. Results, return codes and the handling of any other reply must stay as they are.

Every getter here ends in get_int_member, which sends the request, waits for reply_key and then passes the text to common_json_parse to extract one integer. That function is a general extractor: it looks inside an "arm_state" or "all_state" object, and its items can hold strings, arrays or JSON subtrees. For a reply such as {"command":"arm_max_line_speed","arm_line_speed":250} this is far more machinery than needed, because it probably builds and frees a cJSON tree just to deliver 250. The round trip still dominates the latency of a call, so what I can save is processor time and small allocations per read, which matters for a host that polls.

I want to recognise exactly the plain reply and read its integer straight from the buffer. The text has to begin with the command member carrying reply_key, followed directly by the requested member, an integer and the closing brace, with at most line-end characters after it. Anything else goes to common_json_parse as today. A looser search for the member name anywhere in the text would catch more replies, but it could pick up a name inside a string or a nested object and disagree with the parser. Reusing the 1024-byte Reply between calls would save one allocation, but it would leave the parsing in place and add state that has to be cleared.

Take the reply above with 250. Today common_json_parse fills item.value.num with 250, *out becomes 250 and the result is 0. With the direct read, *out is again 250 and the result is 0, but no general parse takes place. If the value is 250.5, std::from_chars stops at the dot, the closing brace does not match, and the reply goes to common_json_parse, which decides as it does now. An integer outside the int32_t range makes std::from_chars report an error and takes the same route, as do blanks between tokens, extra members or a different member order.

The output must not be touched before the whole shape has matched, because a reply that cannot be read has to leave it as it was and return length. I therefore parse into a local value and store it only at the end. A reply cut to fit the buffer lacks its closing brace, so it cannot pass as plain. The check runs after the test for length below 1, so -1 and -2 are returned before any text is examined. Whether common_json_parse logs anything for a successful parse still has to be checked, since the direct read would skip such a message.

Tests should pin down that a compact reply, with and without a trailing line end, gives the same value as one with blanks or an additional member, including a negative integer. They should also cover a missing member and a truncated object, where the positive length comes back and the output keeps its old value. No signature changes, so the callers are unaffected; only a few standard headers are needed.

@@ -4,7 +4,10 @@
 // outcome under the same key that carried the value. A getter whose reply is not JSON or
 // lacks the member returns the reply's length, a positive number, and leaves
 // its output as it was; hosts of this interface tell "not read" from a time-out by it.
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/exchange.h"
@@ -20,6 +23,30 @@
     return ky::set_command(robot, tag, std::move(Req(command).num(key, ky::milli_to_wire(value))), key);
 }
 
+// Removes `token` from the front of `text`; false when `text` does not begin with it.
+bool take_token(std::string_view &text, std::string_view token) {
+    if (!text.starts_with(token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Reads the usual reply, exactly {"command":"reply_key","member":integer} and at most a line
+// end, without building a JSON tree. False for any other text, which common_json_parse then
+// judges; *out is left as it was.
+bool read_plain_reply(std::string_view text, std::string_view reply_key, std::string_view member, int32_t *out) {
+    if (!take_token(text, "{\"command\":\"") || !take_token(text, reply_key) || !take_token(text, "\",\"") ||
+        !take_token(text, member) || !take_token(text, "\":")) {
+        return false;
+    }
+    int32_t value = 0;
+    const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    if (!take_token(text, "}") || text.find_first_not_of("\r\n") != std::string_view::npos) return false;
+    *out = value;
+    return true;
+}
+
 // {"command":command} -> `reply_key`; the integer `member`. 0 with *out set, an exchange
 // failure (-1, -2) as it is, or the reply's length when the member cannot be read.
 int get_int_member(ky_robot_handle *robot, const char *tag, const char *command, const char *reply_key,
@@ -28,6 +55,7 @@
     ky::Reply reply(1024);
     const int length = ky::exchange(robot, tag, req, reply_key, reply, ky::out_time());
     if (length < 1) return length;
+    if (read_plain_reply(reply.text(), reply_key, member, out)) return 0;
     json_parse_item item = ky::parse_int(member);
     if (common_json_parse(tag, reply.text(), &item, 1) != 0) return length;
     *out = item.value.num;
